The designer's Load and Save tests pin down too little of what a design file may hold. Only a file one byte short and one with orientation 5 are tried as bad files, so a lost limit on the bevel or on a colour would go unnoticed. The tests should cover those limits from both sides, extra bytes after the design, a load that is then cancelled, and a save whose flags need more than sixteen bits. The test of typed names should check the saved contents as well as the size, and the round trip should check the style and screen after Cancel.

The refusal test feeds two files to Load. The first is the first 27 bytes of a valid design, and the second is a full design whose byte 4 is set to 5, which makes the orientation 5. According to the header of the design file functions, a design is also refused for a colour above 15 or a bevel above 99. Neither rule is exercised here, so the designer could start accepting such files and this test would still pass.

The second file is also held in a variable called `tooLong`, although its length does not change and the comment beside it has to say so. The name probably survives from another idea for the case. Since I want many more files of this kind, poking one numbered byte per file and explaining it in a comment does not scale.

I therefore build the refused files as a table in which each row has a reason and its bytes. A small helper, `withWord`, takes a design and sets one of its fourteen 16-bit words, low byte first. The word number follows the field order of `ButtonStyle`: the orientation is word 2, the bevel size word 4, the foreground word 5, and the corner colour word 13. `SCOPED_TRACE` puts the reason into any failure message, which matters once eleven files go through the same loop.

Take a background of 16 as an example. `withWord(whole, 6, 16)` sets byte 12 to 16 and byte 13 to 0, and leaves the length at 28. With the present two files, no case has this value, so a missing check on the background would go unseen. With the new table, a load that accepted the file would replace the marker style of width 9, and the comparison in the loop would fail with "background 16" in the message.

One row uses a foreground of 256 in place of 16. Its low byte is 0, which is a valid colour by itself, and its high byte is 1. A reader that looked only at the low byte would accept that file as black, so this row shows that the whole 16-bit word counts.

Refusals alone do not fix a limit, because a check that is too strict passes them all. The other side needs a file with the highest permitted values: orientation 4, bevel 99 and 15 for all seven colours. I leave the width, height, group and both flag words at the values of `kDesigned`, because the header does not state their limits and I do not want to guess at them.

The same test loads that design a second time with "more" appended. The header says that bytes past the 28th are not read, so the 32-byte file must give the same style as the 28-byte one. Running both in one loop keeps the expected style in one place, and the trace says which tail was in use. The style is reset before each load, so the second pass cannot succeed on what the first one left behind.

Next is Cancel after a successful load. The header of the designer says that on Ok the current button style holds the new style, and the round trip's own comment says that Cancel gives up the style being edited. The new test starts with the style of width 9, loads a valid design, clicks Cancel, and expects width 9 back with the scene on page 0. This would catch a Load that writes straight into the current style without a way back.

These load tests differ only in the file and in the button that closes the designer, so they share a method that clicks Load, clicks row 1 of the picker and then clicks the closing button. It has to be a member of a fixture, because `click` and `runDesigner` are protected members of `DesignerTest`. I put it in a derived fixture, `DesignLoadTest`, in this file, since the shared fixture serves the designer's tests in general and this helper is about one file in one folder. The existing tests stay in the `DesignerTest` suite, so their names do not change for anyone who filters on them.

On the save side, `flags` is a 32-bit field but the file gives it a single word. The new case saves `kDesigned` with bit 16 added, so the flags are 0x18F8A. The file must still equal the bytes of `kDesigned`: 0x8A and 0x8F for the flags, then 9 and 0 for the bevel size. If the extra bit leaked into the following word, the bevel size would change and the byte comparison would show it.

The test of dotted names checks only that each saved file has `kDesignFileBytes` bytes, and 28 wrong bytes would satisfy that. I set the style to `kDesigned` first and compare the contents with its design bytes, and I keep the size check next to it. The fields of `kDesigned` are mostly distinct, so a misplaced word would be likely to show up.

The round trip checks the file after its first session, but then resets the style at once, so a save that disturbed the current style would be hidden by that reset. Two checks before the reset close this gap: the style is still `kDesigned`, and page 0 shows the scene again. Nothing in that session edits a control, so both follow from a save that only writes a file.

I leave out two cases on purpose. Saving over an existing file may involve a question to the user, and picking from several files depends on the order in which the picker lists them. Both would still have to be checked in the designer before a test could state an expectation. Every new load case therefore keeps a single file in the working folder, as the refusal test already does with `BAD.BUT`.

@@ -1,5 +1,6 @@
 // Load and Save of the button designer: the file picker and the name prompt in
-// the BUTTONPATH folder, a round trip, the refused files and a write error.
+// the BUTTONPATH folder, a round trip, the refused files, the highest values
+// taken, a load given up and a write error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,25 @@
 // The picker's list row i (row 0 is the parent folder).
 Point pickerRow(int i) { return {295, 51 + 16 * i}; }
 
+// The design's bytes with one of its fourteen words, counted from 0, set to the value.
+std::string withWord(std::string bytes, size_t word, int value) {
+    bytes[2 * word] = static_cast<char>(value & 0xFF);
+    bytes[2 * word + 1] = static_cast<char>(value >> 8);
+    return bytes;
+}
+
+// Loads the one file of the working folder through the picker, then closes the designer.
+class DesignLoadTest : public DesignerTest {
+protected:
+    static DesignerResult loadOnlyFile(std::string_view closeWith) {
+        ScriptedPolls script;
+        click(script, kLoad);
+        script.click(pickerRow(1)[0], pickerRow(1)[1]);
+        click(script, closeWith);
+        return runDesigner(script);
+    }
+};
+
 TEST_F(DesignerTest, SaveThenLoadRestoresEveryField) {
     work_.write("QUORVA.DAT", "BUTTONPATH designs\n");
     std::filesystem::create_directory(work_.file("designs"));
@@ -43,6 +63,8 @@
         EXPECT_EQ(runDesigner(script), DesignerResult::Cancel);
     }
     EXPECT_EQ(testing_support::readBytes(work_.file("designs/ROUND.BUT")), buttons::designBytes(kDesigned));
+    EXPECT_EQ(render::currentButtonStyle, kDesigned);
+    EXPECT_TRUE(page(0) == scene_);
     // Reset so that the values compared at the end can come from nowhere but the file.
     render::currentButtonStyle = {};
     {
@@ -57,7 +79,20 @@
     EXPECT_TRUE(page(0) == scene_);
 }
 
+TEST_F(DesignerTest, SaveWritesTheLowSixteenFlagBits) {
+    render::currentButtonStyle = kDesigned;
+    render::currentButtonStyle.flags |= 0x10000;
+    ScriptedPolls script;
+    click(script, kSave);
+    typeName("WIDE");
+    click(script, kCancel);
+    runDesigner(script);
+    // Bit 16 has no place in the file and must not reach the bevel size, the word after the flags.
+    EXPECT_EQ(testing_support::readBytes(work_.file("WIDE.BUT")), buttons::designBytes(kDesigned));
+}
+
 TEST_F(DesignerTest, ANameWithADotAnywhereIsUsedAsTyped) {
+    render::currentButtonStyle = kDesigned;
     std::filesystem::create_directory(work_.file("v1.0"));
     struct Named {
         const char* typed;
@@ -72,6 +107,7 @@
         click(script, kCancel);
         runDesigner(script);
         EXPECT_EQ(testing_support::readBytes(work_.file(n.file)).size(), buttons::kDesignFileBytes) << n.typed;
+        EXPECT_EQ(testing_support::readBytes(work_.file(n.file)), buttons::designBytes(kDesigned)) << n.typed;
     }
 }
 
@@ -94,13 +130,30 @@
 }
 
 TEST_F(DesignerTest, AFileThatIsNoDesignIsRefusedAndTheStyleKept) {
-    std::string tooLong = buttons::designBytes(kDesigned);
-    // Byte 4 is the low byte of the orientation. The length stays at 28, so this file can be
-    // refused for its value alone, while the other one is a byte short.
-    tooLong[4] = 5;  // orientation 5
-    const std::string files[] = {buttons::designBytes(kDesigned).substr(0, 27), tooLong};
-    for (const std::string& bytes : files) {
-        work_.write("BAD.BUT", bytes);
+    const std::string whole = buttons::designBytes(kDesigned);
+    struct Refused {
+        const char* why;
+        std::string bytes;
+    };
+    // The first file is a byte short. The others keep the length of 28 and have one field out of
+    // range, so each can be refused for that value alone. The low byte of 256 is 0, a valid
+    // colour, so that file is refused only when the high byte counts too.
+    const Refused files[] = {
+        {"a byte short", whole.substr(0, 27)},
+        {"orientation 5", withWord(whole, 2, 5)},
+        {"bevel size 100", withWord(whole, 4, 100)},
+        {"foreground 16", withWord(whole, 5, 16)},
+        {"foreground 256", withWord(whole, 5, 256)},
+        {"background 16", withWord(whole, 6, 16)},
+        {"bright 16", withWord(whole, 7, 16)},
+        {"dark 16", withWord(whole, 8, 16)},
+        {"surface 16", withWord(whole, 9, 16)},
+        {"key colour 16", withWord(whole, 12, 16)},
+        {"corner colour 16", withWord(whole, 13, 16)},
+    };
+    for (const Refused& file : files) {
+        SCOPED_TRACE(file.why);
+        work_.write("BAD.BUT", file.bytes);
         // Width 9 marks the style, so a refused load that reset it or filled part of it would
         // show.
         render::currentButtonStyle = {.width = 9};
@@ -114,6 +167,30 @@
         EXPECT_TRUE(page(0) == scene_) << "the message box took the scene's place";
         EXPECT_TRUE(bios::bioskey(1) == 0) << "no message box took the key";
     }
+}
+
+TEST_F(DesignLoadTest, TheHighestValuesAreTakenAndBytesPastTheDesignIgnored) {
+    // One more in the orientation, the bevel size or a colour, and the file is refused.
+    const render::ButtonStyle highest{.width = 120, .height = 40, .orientation = 4, .flags = 0x8F8A,
+                                      .bevelSize = 99, .foreground = 15, .background = 15, .bright = 15,
+                                      .dark = 15, .surface = 15, .group = 6, .flags2 = 0x1F,
+                                      .keyColour = 15, .cornerColour = 15};
+    for (const char* tail : {"", "more"}) {
+        SCOPED_TRACE(tail);
+        work_.write("HIGHEST.BUT", buttons::designBytes(highest) + tail);
+        render::currentButtonStyle = {};
+        EXPECT_EQ(loadOnlyFile(kOk), DesignerResult::Ok);
+        EXPECT_EQ(render::currentButtonStyle, highest);
+        EXPECT_TRUE(page(0) == scene_);
+    }
+}
+
+TEST_F(DesignLoadTest, CancelGivesUpTheLoadedStyle) {
+    work_.write("GIVEUP.BUT", buttons::designBytes(kDesigned));
+    render::currentButtonStyle = {.width = 9};
+    EXPECT_EQ(loadOnlyFile(kCancel), DesignerResult::Cancel);
+    EXPECT_EQ(render::currentButtonStyle, render::ButtonStyle{.width = 9});
+    EXPECT_TRUE(page(0) == scene_);
 }
 
 TEST_F(DesignerTest, AWriteErrorIsShownAndNoFileMade) {
